The server-loss bench says how many seconds the new server heard, but little about what went missing. It picks the worst round by the fewest seconds heard and sets it against a fixed 17 s, although each round loses its server at a slightly different point, so it can name the wrong round. A round that could not be measured shows up as -1.00 s heard and becomes the worst.

Each measured round should tell the seconds missing, where the sound lay in the recording and the silence inside it. The worst round should be the one missing most. A failed round should name its failed step and stay out of that comparison.

The bench exists to answer one question: how much of a song survives when its sound server goes away and a new one comes up. At present `round()` boils a whole recording down to a single `double`, the seconds heard, and uses -1 in the same slot for any step that failed. Two problems follow from this, and a third comes from how `main` compares the rounds.

The comparison is the most misleading part. The loss happens once the last reported frame reaches `kLossAt`, and `Mp3Play` reports frames only a few times a second, so the real loss point lands somewhat after 3 s and varies between rounds. The round line allows for that by printing `kSongSeconds - lostAt`. The worst line does not: it takes the smallest `heard` and prints it against `left`, which is always 17.00.

Take two rounds as an example. In the first, the loss comes at frame 115, which is 3.00 s, so 17.00 s are left; say 16.70 s are heard. In the second, it comes at frame 128, which is 3.34 s, so 16.66 s are left; say 16.60 s are heard. The first round misses 0.30 s and the second only 0.06 s. The present code still picks the second and prints "heard 16.60 of 17.00 s", which is the wrong round and also overstates its loss as 0.40 s. Ranked by what is missing from each round's own remainder, the first round is the worst, and the line reads 16.70 s of the 17.00 s left, 0.30 s missing.

The failure case is just as easy to follow. If `play.Open` fails, `lostAt` keeps its initial 0, so the round prints "lost at 0.00 s, heard -1.00 s of the 20.00 s left". `std::min` then carries -1 into the worst line, where it hides whatever the other two rounds measured. Nobody reading that output can tell whether the song, the server or the recorder was at fault. With the new lines the same round prints that it failed because the song could not be opened, and the worst line is chosen from the rounds that were measured.

So a round needs to return more than one number. I make it a small struct, `Round`, holding the failed step as text (null when there is none), the loss point and the recorder's `Heard`. The remainder and the missing seconds are derived from those in one place, so the round line and the worst line cannot disagree about them. Keeping the `double` and adding more output pointers beside `lostAt` would also work, but -1 would still be a value that every comparison has to remember to exclude. I rename the function to `playRound` as well, since `Round` and `round` side by side would be hard to read.

`SinkRecorder::heard` already works out where the first and the last sounding blocks begin, and the bench simply drops both. They are what tells a late start from a broken middle. The blocks are 10 ms long, so the sound ends at `last + 0.01`, and that end minus `first` minus `seconds` is the silence inside the sound. With `first` at 0.42, `last` at 17.20 and 16.70 s heard, the sound runs from 0.42 s to 17.21 s with 0.09 s of gaps. I read `first` and `last` as seconds into the recording, which is probably right since they sit beside `seconds` as doubles. The test song is a steady tone, so a quiet block really is a gap and not a soft passage.

Some care is needed over what these figures claim. The recorder starts before clients are let in, so the start position includes the bench's own wait for `openToClients()` and is not purely the player's delay. For that reason the output calls it a position in the recording and not a reconnect time. In the same way, a gap may be dropped sound or a pause after which the song carries on, so I print gaps next to the missing seconds and do not present them as a share of them.

The `SilentOutput` signal looks like another way to time the outage, but I leave it alone. Its events reach this thread through the event queue, and this thread is busy in `server.start(true)` and the recorder's start just when they would matter. Their arrival times would probably be late by an unknown amount, whereas the recording does not depend on when this thread gets to run.

There are a few edge cases. When nothing is heard, `first` and `last` are -1, so the position part is printed only if some sound was found; the round still counts, with its whole remainder missing. Missing seconds can fall slightly below zero if the player repeats a little of the song on the new server, and I keep the sign because that is a finding too. The gap figure, by contrast, is clamped at zero with `std::max`, since rounding of the sums could otherwise print -0.00. If no round of a kind is measured, there is no worst line, because the failure lines already say everything there is.

One further step can fail without being noticed today. The first wait also ends when the song ends early or after 30 s, and the server is then killed although the loss point was never reached, so the result describes a different experiment. I treat that as a failed step and return before touching the server, which leaves it running for the next round. A song that fails to end after the loss is different: the wait of up to 60 s simply runs out and the recording is still evaluated, which is right, because silence after a loss is exactly what the bench should show.

This is a bench, so I would check it by reading its output and not by an assertion. The points worth pinning down are that the worst line names the round with the largest missing figure even when another round heard fewer seconds, that a failed round never appears there, and that a fully silent round prints no position. The exit status stays 0 after the rounds, as now. The opening comment has to describe the new figures, so it changes along with the code.

@@ -2,7 +2,9 @@
 // server is killed 3 s into the song (SIGKILL, as a crash; then SIGTERM, as a shut-down whose
 // old server takes a moment to end) and a new one is started at once. The new server's sink
 // monitor is recorded from the first sound it plays (it lets the recorder in first), and the
-// seconds of the song's 17 s left that reached it are printed, three rounds each. A private
+// seconds of the song's 17 s left that reached it are printed, three rounds each, with the
+// seconds missing, where in the recording the sound lay and the silence inside it. The worst
+// round is the one missing most; one that could not be measured tells its failed step. A private
 // sound server with a null sink is used (as the tests start theirs), so nothing is heard and
 // the machine's own sound setup is left alone.
 //
@@ -25,6 +27,17 @@
 constexpr double kSongSeconds = 20.0;
 constexpr double kLossAt = 3.0;
 
+// What one round found.
+struct Round {
+    const char* failed = nullptr; // the step that failed; the rest is then unknown
+    double lostAt = 0;            // where the song had been heard to when its server was lost
+    SinkRecorder::Heard heard;    // what the new server's monitor recorded
+
+    double left() const { return kSongSeconds - lostAt; }
+    // Below zero when more was heard than was left (a bit of the song played again).
+    double missing() const { return left() - heard.seconds; }
+};
+
 // Runs the events of this thread until done() or ms milliseconds have passed.
 template <class Done> void runEvents(int ms, Done done)
 {
@@ -37,9 +50,8 @@
     }
 }
 
-// One round: the seconds heard on the new server (-1 when a step failed), and where the song
-// had been heard to when its server was lost.
-double round(PulseDaemon& server, const QString& mp3, bool crash, double* lostAt)
+// One round: plays the song, loses its server at kLossAt and records what the new one plays.
+Round playRound(PulseDaemon& server, const QString& mp3, bool crash)
 {
     Mp3Play play;
     bool ended = false;
@@ -47,22 +59,28 @@
     QObject::connect(&play, &Mp3Play::ThreadEnded, [&] { ended = true; });
     QObject::connect(&play, &Mp3Play::ActFrame, [&](int32_t f) { frame = f; });
     if (play.Open(mp3, QString()) != 0)
-        return -1;
+        return {"the song could not be opened"};
     play.Play();
     runEvents(30000, [&] { return ended || double(frame) * 1152 / 44100 >= kLossAt; });
-    *lostAt = double(frame) * 1152 / 44100;
+    Round result;
+    result.lostAt = double(frame) * 1152 / 44100;
+    if (ended || result.lostAt < kLossAt)
+        return {"the song did not play up to the loss"};
     crash ? server.kill() : server.terminate();
     // The new server lets its recorder in first, so all it plays is recorded.
     if (!server.start(true))
-        return -1;
+        return {"the new server did not start"};
     SinkRecorder rec;
-    if (!rec.start(server.recorderServer()) || !server.openToClients())
-        return -1;
+    if (!rec.start(server.recorderServer()))
+        return {"the recorder did not start"};
+    if (!server.openToClients())
+        return {"the new server did not let the player in"};
     runEvents(60000, [&] { return ended; });
     runEvents(2500, [] { return false; }); // the recorder's own delay
     play.Stop();
     play.Close();
-    return SinkRecorder::heard(rec.stop()).seconds;
+    result.heard = SinkRecorder::heard(rec.stop());
+    return result;
 }
 
 } // namespace
@@ -85,15 +103,31 @@
     std::printf("a %.0f-s song, its server lost %.0f s in and a new one started at once: seconds of the "
                 "%.0f s left that the new server's monitor heard\n", kSongSeconds, kLossAt, left);
     for (const bool crash : {true, false}) {
-        double worst = 1e9;
+        const char* const loss = crash ? "SIGKILL" : "SIGTERM";
+        Round worst;
+        int worstRound = 0; // 0: none measured yet
         for (int r = 1; r <= 3; ++r) {
-            double lostAt = 0;
-            const double heard = round(server, mp3, crash, &lostAt);
-            std::printf("  %s round %d: lost at %.2f s, heard %.2f s of the %.2f s left\n", crash ? "SIGKILL" : "SIGTERM",
-                        r, lostAt, heard, kSongSeconds - lostAt);
-            worst = std::min(worst, heard);
+            const Round now = playRound(server, mp3, crash);
+            if (now.failed) {
+                std::printf("  %s round %d failed: %s\n", loss, r, now.failed);
+                continue;
+            }
+            std::printf("  %s round %d: lost at %.2f s, heard %.2f s of the %.2f s left, %.2f s missing", loss, r,
+                        now.lostAt, now.heard.seconds, now.left(), now.missing());
+            if (now.heard.seconds > 0) {
+                const double end = now.heard.last + 0.01; // the last 10-ms block with sound ends here
+                std::printf("; sound from %.2f s to %.2f s of the recording, %.2f s of gaps in it", now.heard.first,
+                            end, std::max(0.0, end - now.heard.first - now.heard.seconds));
+            }
+            std::printf("\n");
+            if (worstRound == 0 || now.missing() > worst.missing()) {
+                worst = now;
+                worstRound = r;
+            }
         }
-        std::printf("  %s worst round: heard %.2f of %.2f s\n", crash ? "SIGKILL" : "SIGTERM", worst, left);
+        if (worstRound != 0)
+            std::printf("  %s worst round: %d, heard %.2f s of the %.2f s left, %.2f s missing\n", loss, worstRound,
+                        worst.heard.seconds, worst.left(), worst.missing());
     }
     return 0;
 }
